The buffered writer and reader tests mostly judge the end result. They would not notice a writer that holds back more than its buffer can hold, a writer that forgets an error once its cause has gone, or a reader that returns fewer bytes than asked for in the middle of a file. After a write that falls short, they also do not look at what reached the file. Please make the tests pin down these promises across a range of buffer sizes, including single reads larger than the buffer, because callers rely on them between calls. All existing checks should stay.

The existing tests are good at deciding which call meets a failure, but they look at little besides return codes and the final contents. In the ordered write test, each `Append` must return 0 and the file is compared only after `Close`. A writer that kept all its bytes until `Close` would pass, although it would defeat the purpose of a bounded buffer. So the gap lies in what these tests observe between calls.

For the writer, two statements hold after any successful `Append`, however the bytes are split. The file holds a beginning of everything appended so far, and what it still lacks is no larger than the capacity. I put both into one helper, `ExpectRestIsWaiting`, and call it inside the loop of the ordered test with capacity 8.

I considered listing the exact file size after each piece instead. That would settle whether a large block first tops up the buffer or first pushes out the waiting bytes, and a caller does not care which of the two happens. It would make the test fail on a harmless reordering. The bound is the actual promise, so I use "at most the capacity", which also allows a writer that flushes an exactly full buffer on the next call.

One capacity is a thin sample, so I add a test that writes the same 300 bytes with capacities 4, 7, 64, 300 and 301. The pieces grow from 0 to 24 bytes, and these sizes add up to exactly 300. With capacity 300 the last piece fills the buffer exactly, and with 301 one byte of room remains, so `Close` has to deliver everything. An `ASSERT_EQ` on the running total guards the arithmetic, so a later change to the sizes cannot quietly leave bytes out.

The flush test stops after one flush. It shows that "abc" appears, but not that the buffer is empty afterwards. A writer that forgot to reset its count would write "abc" again, and since the present test does not read the file after `Close`, it would not notice. I add a second `Flush` with nothing waiting, then append "de" and check that the file still reads "abc", and finally expect "abcde" after `Close`.

The partial flush test has a similar blind spot. It appends pieces of 20 identical bytes under a limit of 50 and checks only for `EFBIG`. The contents are never read, and even if they were, fifty equal letters could not reveal a repeated or misplaced block.

I therefore give each piece its own letter, starting at 'p', and keep the running text. The failure arrives with the fourth piece, when 80 bytes have been handed over. The file should then hold the first 50 of them: twenty 'p', twenty 'q' and ten 'r'. The limit of 50 and the capacity of 32 stay as they are, so the comment about 32 flushed bytes, 8 waiting bytes and the 18 that still fit remains correct.

That test also cannot prove that the error is remembered. The `FileSizeLimit` object is still alive when `Close` runs, so a writer that simply tried again would meet `EFBIG` afresh and return the same value. To tell a remembered error from a repeated one, the cause has to disappear between the calls.

The new test does this by placing the limit in an inner scope. With capacity 8 and a limit of 5, `Append` of "abcdef" returns 0 and `Flush` returns `EFBIG`, with "abcde" on disk. After the scope ends, a write would succeed. A writer that retried its whole buffer would leave "abcdeabcdef" and return 0, and one that sent only the missing byte would leave "abcdef" and also return 0. The new test expects `EFBIG` from `Append`, `Flush` and `Close`, and "abcde" in the file both before and after closing.

I expect the writer to pass, since its interface promises that a failure is never lost, and it keeps an error member for that. The implementation is still worth a quick check to confirm that `Flush` looks at the remembered error before it writes. Using the size limit rather than a fake file also keeps these tests on errors that come from the system.

On the reader side, the loop takes whatever count `Read` returns, appends that many bytes and continues until `AtEnd`. A `Read` that stopped at the edge of the buffer would merely need more rounds, and the text would still match. The interface says that fewer bytes arrive only at the end of the file or on an error, so I compare each count with the smaller of the requested size and the bytes left. This needs `std::min`, hence the `<algorithm>` include.

The test data has a weakness too. The value `i * 7` cut down to a char repeats every 256 bytes, so positions 0 and 256 both hold 0, and two exchanged blocks of 256 bytes would look right. A shared `Pattern` function adds `i / 256`, which makes position 256 hold 1 instead. The first 256 bytes stay as they are, and the writer sweep can use the same data.

No `Read` in the piecewise test asks for more than the 64-byte `chunk` can take. A second reader test therefore asks for 3 bytes, then 600, then 597 of a 1000-byte file, with capacities 1, 7, 250, 1000 and 4096. With capacity 7, a reader that served only what was buffered would return 4 for the second call, where 600 is required. The last call must return 397, because 603 bytes are gone by then. Calls to `AtEnd` stand before the first read and before the last one, because it probably reads ahead to find its answer and must not swallow a byte in doing so.

I deliberately do not test what happens when a writer is destroyed with bytes still waiting. Each new writer test ends in `Close`, which is how the class is meant to be used. The loops over capacities carry a `SCOPED_TRACE` so that a failure names the buffer size at once, and the expectations already present all remain.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Test bytes that do not simply repeat: each run of 256 values is shifted by one from the last.
+std::string Pattern(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+  return bytes;
+}
+
+// Between two calls the file must hold a beginning of what was appended, and what it still lacks
+// must fit in the buffer.
+void ExpectRestIsWaiting(const std::string& in_file, const std::string& appended,
+                         std::size_t capacity) {
+  ASSERT_LE(in_file.size(), appended.size());
+  EXPECT_EQ(in_file, appended.substr(0, in_file.size()));
+  EXPECT_LE(appended.size() - in_file.size(), capacity);
+}
 
 TEST(BufferedWriter, WritesEverythingInOrder) {
   ScratchDir dir;
@@ -31,6 +48,7 @@
     std::string piece(size, static_cast<char>('a' + size));
     EXPECT_EQ(writer.Append(piece.data(), piece.size()), 0);
     expected += piece;
+    ExpectRestIsWaiting(dir.Read("OUT"), expected, 8);
   }
   EXPECT_EQ(writer.Close(), 0);
   EXPECT_FALSE(file.IsOpen());
@@ -47,7 +65,34 @@
   EXPECT_EQ(dir.Read("OUT"), "");
   EXPECT_EQ(writer.Flush(), 0);
   EXPECT_EQ(dir.Read("OUT"), "abc");
+  // Nothing waits now, so a second Flush adds nothing; later bytes wait again.
+  EXPECT_EQ(writer.Flush(), 0);
+  EXPECT_EQ(dir.Read("OUT"), "abc");
+  EXPECT_EQ(writer.Append("de", 2), 0);
+  EXPECT_EQ(dir.Read("OUT"), "abc");
   EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(dir.Read("OUT"), "abcde");
+}
+
+TEST(BufferedWriter, CapacityDoesNotChangeTheFile) {
+  ScratchDir dir;
+  const std::string bytes = Pattern(300);
+  for (std::size_t capacity : {4u, 7u, 64u, 300u, 301u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    File file;
+    ASSERT_EQ(file.Create(dir.PathOf("OUT")), 0);
+    BufferedWriter writer(file, capacity);
+    std::size_t taken = 0;
+    // Pieces of 0 to 24 bytes, 300 in all.
+    for (std::size_t size = 0; size <= 24; ++size) {
+      EXPECT_EQ(writer.Append(bytes.data() + taken, size), 0);
+      taken += size;
+      ExpectRestIsWaiting(dir.Read("OUT"), bytes.substr(0, taken), capacity);
+    }
+    ASSERT_EQ(taken, bytes.size());
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(dir.Read("OUT"), bytes);
+  }
 }
 
 TEST(BufferedWriter, FullDeviceErrorIsStickyWhereverItIsMet) {
@@ -99,13 +144,39 @@
   ASSERT_EQ(file.Create(dir.PathOf("CUT")), 0);
   BufferedWriter writer(file, 32);
   testing::FileSizeLimit limit(50);
-  std::string piece(20, 'p');
+  std::string appended;
   int error = 0;
   // The second piece flushes 32 bytes and leaves 8 waiting. The fourth fills the buffer again, but
   // only 18 bytes fit below the limit of 50, so that flush falls short and the loop stops.
-  for (int i = 0; i < 5 && error == 0; ++i) error = writer.Append(piece.data(), piece.size());
+  for (int i = 0; i < 5 && error == 0; ++i) {
+    std::string piece(20, static_cast<char>('p' + i));
+    error = writer.Append(piece.data(), piece.size());
+    appended += piece;
+  }
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(writer.Close(), EFBIG);
+  // What fits below the limit is there, once and in order.
+  EXPECT_EQ(dir.Read("CUT"), appended.substr(0, 50));
+}
+
+TEST(BufferedWriter, ErrorOutlivesItsCause) {
+  ScratchDir dir;
+  File file;
+  ASSERT_EQ(file.Create(dir.PathOf("CUT")), 0);
+  BufferedWriter writer(file, 8);
+  {
+    testing::FileSizeLimit limit(5);
+    EXPECT_EQ(writer.Append("abcdef", 6), 0);
+    EXPECT_EQ(writer.Flush(), EFBIG);
+  }
+  // A write would succeed again now, but the file already has a gap: the error must stay, and
+  // nothing may be written after it.
+  EXPECT_EQ(writer.Append("gh", 2), EFBIG);
+  EXPECT_EQ(writer.Flush(), EFBIG);
+  EXPECT_EQ(dir.Read("CUT"), "abcde");
+  EXPECT_EQ(writer.Close(), EFBIG);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(dir.Read("CUT"), "abcde");
 }
 
 TEST(BufferedWriter, ClosedFileIsAnError) {
@@ -117,10 +188,32 @@
   EXPECT_EQ(writer.Close(), EBADF);
 }
 
+TEST(BufferedReader, CapacityDoesNotLimitARead) {
+  ScratchDir dir;
+  const std::string bytes = Pattern(1000);
+  dir.Write("IN", bytes);
+  for (std::size_t capacity : {1u, 7u, 250u, 1000u, 4096u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    File file;
+    ASSERT_EQ(file.Open(dir.PathOf("IN"), OpenMode::kRead), 0);
+    BufferedReader reader(file, capacity);
+    std::string back(1200, '\0');
+    // AtEnd must not take a byte away from the Read that follows it.
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Read(&back[0], 3), 3u);
+    EXPECT_EQ(reader.Read(&back[3], 600), 600u);
+    EXPECT_FALSE(reader.AtEnd());
+    // Of the 597 bytes asked for, the file has only 397 left.
+    EXPECT_EQ(reader.Read(&back[603], 597), 397u);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Error(), 0);
+    EXPECT_EQ(back.substr(0, bytes.size()), bytes);
+  }
+}
+
 TEST(BufferedReader, DeliversInPiecesToTheEnd) {
   ScratchDir dir;
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  const std::string bytes = Pattern(1000);
   dir.Write("IN", bytes);
   File file;
   ASSERT_EQ(file.Open(dir.PathOf("in"), OpenMode::kRead), 0);
@@ -131,7 +224,10 @@
   // of 0 must deliver nothing and lose nothing.
   std::size_t sizes[] = {1, 50, 13, 64, 0, 37};
   for (std::size_t i = 0; !reader.AtEnd(); ++i) {
-    std::size_t n = reader.Read(chunk, sizes[i % 6]);
+    std::size_t size = sizes[i % 6];
+    std::size_t n = reader.Read(chunk, size);
+    // Only the end of the file may cut a read short.
+    EXPECT_EQ(n, std::min(size, bytes.size() - back.size()));
     back.append(chunk, n);
   }
   EXPECT_EQ(back, bytes);
